After a daemon is killed, its PID file stays behind, and the system may later give the pid in it to the new daemon or to the launcher that starts it. Today such a file counts as held by another running daemon, so the start is refused although no other copy runs. A PID file that names a process of the current start should not count as held. The daemon should remove it, log a warning that its pid now belongs to this start, and carry on. Files naming another running daemon must still prevent the start.

The state of a PID file is decided in one expression in InspectPidFile: if the file yields a pid and RunsThisExecutable accepts that pid, the file is Held, otherwise it is Stale. RunsThisExecutable ends by comparing the executable of that process with ExecutableOf("self"). That is a sensible test for a pid that went to an unrelated program, but it says yes to the two processes that certainly run this executable during a start, namely the new daemon itself and its launcher.

The launcher is alive at that moment because it waits for the daemon's start-up status. So a leftover file whose pid has been given out again to either process is taken for a running competitor, and TakePidFile's contract is then that this daemon must not run. This is most likely where pids are handed out in the same order on every boot, for instance in a container whose PID file survives a restart. There the refusal can recur on each attempt until someone deletes the file by hand.

Take a file containing 4242 and a new daemon that also gets pid 4242. Under the present lines file.pid becomes 4242, the executable comparison matches the process against itself, and the state is Held. With the new lines 4242 equals getpid(), so the state is Ours, the file is unlinked with a warning, and daemon_pid_file_create then runs. If the daemon is 4242 and the file says 4240, the launcher's pid, the present result is again Held. The new result is Ours, because 4240 is the partner pid recorded before the fork.

Comparing with getpid() alone would cover only the first example. The daemon also needs the launcher's pid, and getppid() is not a dependable source for it, since a daemonising fork normally leaves the daemon with a different parent. I therefore store getpid() in a file-local partnerPid just before daemon_fork, so that the daemon inherits it. A parameter to RunAsDaemon would be the other route, but that is a member declared in the class header, and this need does not justify changing its signature.

The same variable serves the launcher. Once daemon_fork returns a positive value there, which is the daemon's pid, partnerPid takes that value, so each side knows the other. This matters if the daemon cannot unlink a leftover file that names it: the start goes on without a new PID file, and the launcher may inspect the old one to explain the failure status. It would otherwise see its own daemon as another daemon holding the file. I still have to check that the launcher's explanation reacts only to Held, but it probably does.

I prefer a separate state, Ours, over folding this case into Stale. The existing warning says that the file names no running orvantisd, which would be false for a file that names the very process writing the message. With its own state, TakePidFile can say that the pid now belongs to this start and include the number, while the existing text stays as it is for the ordinary stale file. The removal itself is identical for both states.

The order of the checks matters. StateOfPid first treats 0 as Stale, which keeps the present result for a file without a usable pid and also means that the initial zero in partnerPid can never match. Then it asks whether the pid belongs to this start, and only after that does it look at the executable. Any other pid still goes through RunsThisExecutable unchanged, so a file that names a different live daemon remains Held.

An unlink that fails behaves for Ours as it does for Stale today: no warning about a removal is logged, and daemon_pid_file_create runs next and reports its own failure. I see no danger of deleting a live daemon's file through the new state, because a pid identifies one process at a time. If it is mine or my launcher's, the daemon that wrote it is gone.

Some comments have to follow the behaviour. The overview at the top describes only files that name no such process, the Held entry should say another running daemon, and the remark above TakePidFile mentions a pid that went to another program but not to this start.

A test should write the PID file with the starting daemon's own pid and expect the start to succeed, with the file recreated and the new warning logged; the launcher's pid deserves the same check. Two further cases should pin what must not move: a second running daemon's pid still refuses the start, and a dead pid still gives the existing warning. Forcing a particular pid is awkward in an end-to-end test, so a pid namespace is probably the practical way to make the numbers repeat.

@@ -7,10 +7,12 @@
 // after every libdaemon failure: the service's records keep their identity,
 // pid and console fallback.
 //
-// One daemon runs per PID file: a daemon that finds the file held by a
+// One daemon runs per PID file: a daemon that finds the file held by another
 // running daemon of the same executable refuses to start, and removes a file
-// that names no such process. The file is only ever read when it is a
-// regular file, so whatever stands at its path cannot hold up the start.
+// that names no such process. Pids are given out again, so the file of a
+// killed daemon may name the new daemon itself or its launcher; it is removed
+// too. The file is only ever read when it is a regular file, so whatever
+// stands at its path cannot hold up the start.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -114,8 +116,9 @@
 struct PidFile {
     enum State {
         Missing,     // no file, or one that cannot be read
-        Held,        // names a running daemon of this executable
+        Held,        // names another running daemon of this executable
         Stale,       // names no such process
+        Ours,        // names this start's own daemon or launcher
         NotRegular,  // a FIFO, a directory, ...: never read
     } state = Missing;
     pid_t pid = 0;  // the pid it names, when it names one
@@ -149,6 +152,28 @@
     if (theirs.empty())
         return errno == EACCES || errno == EPERM;
     return theirs == ExecutableOf("self");
+}
+
+// The other process of this start: the launcher's pid in the daemon, the
+// daemon's pid in the launcher. 0 before the fork.
+pid_t partnerPid = 0;
+
+// Whether `pid` is this process or its partner. Both run this executable, but
+// neither is another daemon: a PID file found with such a pid was left by a
+// dead daemon whose pid has been given out again.
+bool BelongsToThisStart(pid_t pid)
+{
+    return pid == getpid() || pid == partnerPid;
+}
+
+// What a PID file that names `pid` is; 0 stands for a file without a pid.
+PidFile::State StateOfPid(pid_t pid)
+{
+    if (pid == 0)
+        return PidFile::Stale;
+    if (BelongsToThisStart(pid))
+        return PidFile::Ours;
+    return RunsThisExecutable(pid) ? PidFile::Held : PidFile::Stale;
 }
 
 // The PID file is opened without blocking (a FIFO there has no writer) and
@@ -166,7 +191,7 @@
     } else if (read(fd, text, sizeof text - 1) >= 0) {
         const long pid = strtol(text, nullptr, 10);
         file.pid = pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
-        file.state = file.pid && RunsThisExecutable(file.pid) ? PidFile::Held : PidFile::Stale;
+        file.state = StateOfPid(file.pid);
     }
     close(fd);
     return file;
@@ -174,8 +199,8 @@
 
 // Creates the PID file; false when another daemon holds it, and this one
 // must not run. A stale file (its daemon was killed, and its pid may since
-// have gone to another program) is removed first. Other failures are
-// reported and the start goes on.
+// have gone to another program, or to this very start) is removed first.
+// Other failures are reported and the start goes on.
 bool TakePidFile(wxLogSyslog* log)
 {
     const char* path = daemon_pid_file_proc();
@@ -187,8 +212,15 @@
     }
     if (file.state == PidFile::NotRegular)
         wxLogError("The PID file %s is not a regular file.", path);
-    if (file.state == PidFile::Stale && unlink(path) == 0)
-        wxLogWarning("Removed the stale PID file %s, which names no running orvantisd.", path);
+    const bool ours = file.state == PidFile::Ours;
+    if ((ours || file.state == PidFile::Stale) && unlink(path) == 0) {
+        if (ours) {
+            wxLogWarning("Removed the stale PID file %s, whose pid %d now belongs to this start.", path,
+                         static_cast<int>(file.pid));
+        } else {
+            wxLogWarning("Removed the stale PID file %s, which names no running orvantisd.", path);
+        }
+    }
     if (daemon_pid_file_create() < 0)
         ReportStartupFailure(log, "Could not create PID file", kNoPidFile);
     return true;
@@ -298,7 +330,11 @@
     fflush(stdout);
     fflush(stderr);
     daemon_retval_init();
+    // The daemon inherits the launcher's pid; the launcher learns the daemon's.
+    partnerPid = getpid();
     pid_t pid = daemon_fork();
+    if (pid > 0)
+        partnerPid = pid;
     if (pid < 0) {
         int error = errno;
         daemon_retval_done();
